The modelled devices in this fuzz target always behave well: their boot loaders carry out each step promptly, and a greeting, an answer to reset or a probe never fails on the device's own account. Trouble comes only from the disturbed line. A refused erase, a reply just past its bound or a device that dies halfway through a frame therefore needs the right line disturbance at the right byte.

Let the input also choose such device faults directly. Inputs that ask for none should keep their present meaning, and the reproducer output should state which faults were chosen.

The target builds its modelled devices from nearly default options. The card is told whether it sits in a reader, the server is told whether it greets at power-on, and nothing else is set. Both models therefore always behave, and whatever goes wrong in a modelled run starts in the line between the model and the program.

Line disturbance can imitate a misbehaving device, but only by coincidence. To turn a successful erase into a refusal, the input has to leave the earlier bytes intact and then change exactly the erase reply. Each byte the model sends costs an input byte, so the position of that one choice shifts whenever anything before it changes. A mutation that keeps the refusal but alters the start of the run usually loses it.

The models already have what is needed. `BootLoader::Options` carries a list of `StepFault` entries and a map of step times, the server has `atGreeting` and `atProbe`, and the card has `atAnswerToReset`. I only have to let the input fill these in. The alternative is more opcodes in the disturbed line, but the line knows bytes and not steps, so it cannot say "refuse the erase" or "drop in write record 100". The models can.

I collect the choices in one struct, `DeviceFaults`, which holds a `BootLoader::Options` and the two `LineFault` values. Holding the loader's own options type means that an empty `DeviceFaults` assigns to each model the same default `boot` value it has today, so an input without faults builds the same device. The same boot options go to both the server and the card behind it. For the kinds with a card behind a server, the programming steps probably reach the card's loader only, and a fault for a step that a loader never takes simply does not fire.

The choice needs a switch that does not disturb existing inputs. The `others` byte is a good place: the port loop shifts it by two bits per port number, starting at port 1, so with three ports it uses bits 2 to 7 and leaves bits 0 and 1 free. I take bit 0. With `others` equal to 0x54 the bit is clear, no further byte is read and the run is what it is now. With 0x55 the ports are set up identically, but a modelled device then reads its faults. Raw runs ignore the bit, since they have no model to misbehave. A saved modelled input with bit 0 set does change meaning, which is an acceptable cost for a corpus.

As an example, suppose 0x55 is followed by the bytes 0x00, 0x01, 0x03, 0x03, 0xF4. Today those five bytes go to whatever reads the input next, and the erase is answered in the loader's default time. With the new choices, 0x00 leaves greeting and probe alone, 0x01 asks for one step fault, the first 0x03 picks the erase, the second 0x03 selects a step time, and 0xF4 is 244 units of 250 ms, so the erase takes 61000 ms. That is just beyond the 60000 ms erase bound in `LinkBounds`. For the first byte, 0x01 gives a silent start instead, and 0x10 gives a line dropped at the probe.

The 250 ms unit is deliberate. One byte then spans 0 to 63750 ms, which covers values on both sides of the 5000 ms reply bound as well as of the erase bound. A finer unit would need a second byte to reach the erase bound, and a much coarser one would rarely land near the reply bound. The remaining kinds of fault are an arbitrary answer code, silence, and a dropped line either after a chosen number of frame bytes or once the whole frame is in. For the write step, one bit decides between a single record and all of them, because failing at record 0 every time would hide the later ones.

Zero has to stay harmless, because an exhausted input reads as zeros. A zero first byte means no fault at the start or the probe, and a zero count means no step faults. For the start and the probe, two of the eight choices fail and the other six do nothing, so most devices still get far enough for the step faults to matter.

`InputDevice::Drop` needs attention too. It discards its tick and hangs up at once. The default models have no fault that would call it, so this makes no difference today, but a device that drops instead of greeting may do so at a later tick than the event that caused it. `SimLine::HangupAt` takes exactly that tick and hangs up immediately when it has already passed, so using it covers both cases and lets the line go away in the middle of a pause.

I do not expect any existing check to need loosening. Refusal codes, silence, late bytes and hang-ups are all things the raw answers or the disturbed line can already produce; the faults make them easier to reach at a given step. The disturbed line still applies on top, so a refusal can itself be changed or lost. For that reason I add no check that a particular fault leads to a particular `RunEnd`: the program may never have seen the refusal, or STOP may have come first. The existing invariants on timing, open ports, log lines and write frames are what these runs should be held to.

A reproducer becomes hard to read if the device misbehaves for no visible reason. The `TANDEL_FUZZ_SHOW` output therefore gets a line for the start and probe faults, one for each step fault and one for each changed step time. The step names sit in an array in the order of `BootStep`, and the same array bounds the input's choice. That ties it to the enum's order, so a comment says so.

For coverage, useful seeds would be a refused erase, an erase just over its bound, a line dropped inside a late write record, and a server silent at the probe. An input with bit 0 of `others` clear should give the same log before and after, which is the simplest confirmation that the default devices are unchanged.

@@ -2,7 +2,8 @@
 // programming run (boot-mode entry and sequence) of a device kind 1 to 5 against either the
 // input's own bytes, answered to every byte the program writes, or the simulated devices
 // with the input deciding for every byte they send whether it arrives, late, changed, with
-// another before it, or not at all; the line may hang up at any written byte and STOP comes
+// another before it, or not at all, and whether the device itself refuses, delays or gives up
+// at steps of its own; the line may hang up at any written byte and STOP comes
 // at a pass of the input's choosing (at the latest when a wait without limit has gone on).
 // The run must end within a bounded time after STOP, with every port closed, no port opened
 // and no byte written after STOP, the write frames of the image in order, and only the
@@ -111,8 +112,7 @@
         if (line_) line_->SendBreak(atTick);
     }
     void Drop(uint32_t atTick) override {
-        (void)atTick;
-        if (line_) line_->Hangup();
+        if (line_) line_->HangupAt(atTick);
     }
 
   private:
@@ -235,6 +235,78 @@
     bool stopped_ = false;
     bool stop_ = false;
 };
+
+// What a modelled device does wrong by itself, whatever the line then does to its bytes.
+struct DeviceFaults {
+    BootLoader::Options boot;             // faults and times of the boot loader's steps
+    LineFault atStart = LineFault::None;  // instead of the greeting or the answer to reset
+    LineFault atProbe = LineFault::None;  // at the first via-server probe
+};
+
+// In the order of BootStep, StepFault::Kind and LineFault.
+constexpr const char* kStepNames[] = {"card init", "bit lock on",     "bit lock off", "erase",
+                                      "write",     "firmware number", "server reset"};
+constexpr const char* kStepFaultNames[] = {"answer", "silent", "drop"};
+constexpr const char* kLineFaultNames[] = {"none", "silent", "drop"};
+
+// A step's time, one byte of these, goes past the reply bound and past the erase bound.
+constexpr uint32_t kStepTimeUnitMs = 250;
+
+// Most of the eight choices are no fault, so that most devices get to their later steps.
+LineFault ChooseLineFault(int choice) {
+    if (choice == 1) return LineFault::Silent;
+    if (choice == 2) return LineFault::Drop;
+    return LineFault::None;
+}
+
+// The input's faults: one for the start, one for the probe and up to three for the steps. An
+// exhausted input chooses none.
+DeviceFaults ChooseFaults(FuzzInput& in) {
+    DeviceFaults faults;
+    const uint8_t line = in.Byte();
+    faults.atStart = ChooseLineFault(line & 7);
+    faults.atProbe = ChooseLineFault(line >> 3 & 7);
+    for (int left = in.Byte() % 4; left > 0; --left) {
+        const auto step = static_cast<BootStep>(in.Byte() % std::size(kStepNames));
+        const uint8_t what = in.Byte();
+        StepFault fault{};
+        fault.step = step;
+        switch (what & 3) {
+            case 0:
+                fault.kind = StepFault::Answer;
+                fault.code = in.Byte();
+                break;
+            case 1:
+                fault.kind = StepFault::Silent;
+                break;
+            case 2:
+                fault.kind = StepFault::DropLine;
+                fault.afterBytes = (what & 0x80) != 0 ? StepFault::kWholeFrame
+                                                      : 1 + in.Byte() % kWriteFrameSize;
+                break;
+            default:
+                faults.boot.stepTimeMs[step] = in.Byte() * kStepTimeUnitMs;
+                continue;
+        }
+        // One write record; without the bit, every one.
+        if (step == BootStep::Write && (what & 0x40) != 0)
+            fault.record = static_cast<int>(in.Below(kRecordCount));
+        faults.boot.faults.push_back(fault);
+    }
+    return faults;
+}
+
+void ShowFaults(const DeviceFaults& faults) {
+    std::fprintf(stderr, "  device fault at start: %s, at probe: %s\n",
+                 kLineFaultNames[static_cast<size_t>(faults.atStart)],
+                 kLineFaultNames[static_cast<size_t>(faults.atProbe)]);
+    for (const StepFault& fault : faults.boot.faults)
+        std::fprintf(stderr, "  %s: %s, code %02X, record %d, after %d bytes (-1: all)\n",
+                     kStepNames[static_cast<size_t>(fault.step)], kStepFaultNames[fault.kind],
+                     fault.code, fault.record, static_cast<int>(fault.afterBytes));
+    for (const auto& [step, ms] : faults.boot.stepTimeMs)
+        std::fprintf(stderr, "  %s: takes %u ms\n", kStepNames[static_cast<size_t>(step)], ms);
+}
 
 // The designed and decided lines of the entries and the sequences.
 bool IsDesignedLine(const std::string& line) {
@@ -299,7 +371,9 @@
     const int devicePort = 1 + in.Byte() % kPorts;
     const uint16_t hangup = in.U16();
     const uint32_t hangupAt = hangup < 0x8000 ? hangup : 0;  // 0: never
-    const uint8_t others = in.Byte();
+    const uint8_t others = in.Byte();  // bits 2 to 7: the other ports; bit 0: device faults
+    const DeviceFaults faults =
+        modelled && (others & 1) != 0 ? ChooseFaults(in) : DeviceFaults{};
 
     // The models: a server (with a card behind it for kinds 3 and 5) or a card in a reader.
     std::unique_ptr<CardModel> card;
@@ -307,12 +381,17 @@
     if (modelled) {
         CardModel::Options cardOptions;
         cardOptions.inReader = kind == 4;
+        cardOptions.boot = faults.boot;
+        if (kind == 4) cardOptions.atAnswerToReset = faults.atStart;
         card = std::make_unique<CardModel>(cardOptions);
         if (kind == 4) {
             model = std::move(card);
         } else {
             ServerModel::Options serverOptions;
             serverOptions.greetOnPowerOn = kind == 1;
+            serverOptions.boot = faults.boot;
+            serverOptions.atGreeting = faults.atStart;
+            serverOptions.atProbe = faults.atProbe;
             model = std::make_unique<ServerModel>(serverOptions, card.get());
         }
     }
@@ -354,6 +433,7 @@
     if (std::getenv("TANDEL_FUZZ_SHOW") != nullptr) {  // for reading a reproducer
         std::fprintf(stderr, "kind %d, %s, ended at %u ms, stop at %u ms\n", kind,
                      modelled ? "modelled" : "raw", end, host.Stopped() ? host.stopTick : 0);
+        if (modelled) ShowFaults(faults);
         for (const std::string& line : host.log) std::fprintf(stderr, "  %s\n", line.c_str());
     }
 
